A shape phantom's queries should report one meaningful point per collidable, and today they do not. The penetration queries keep whichever contact Bullet reports first, even if a later one on the same collidable is deeper. The linear cast can report the same collidable several times, once per child or triangle hit, although it promises the first point on the way. Collectors should get the deepest contact or the earliest hit of each collidable. It is acceptable that GetPenetrations and the cast hand over their points only after Bullet's test finishes. World order and the early-out rule must stay.

The two callbacks behind the shape phantom's queries share one weakness: both decide what the collector sees while Bullet is still reporting. Bullet calls addSingleResult once per contact or hit, not once per object. An object made of several children or of triangles can therefore produce several calls, and their order probably reflects Bullet's internal traversal rather than which result matters most.

The penetration callback already knows that it owes one point per collidable. It keeps the owners it has met in m_seen and returns early when an owner comes up again. The choice is therefore made by arrival, and the comment beside the push_back says outright that the first contact is kept even if a later one is deeper. The collector gets the right number of points, but the normal and distance may belong to a glancing contact.

The sweep callback has the opposite problem, because it remembers nothing. It builds a CdPoint for each result and passes it on if the distance is within the collector's early-out distance. It also returns m_closestHitFraction unchanged so that Bullet carries on to the other collidables, which means later hits on the same object still come through. The header promises the first point of each collidable on the way, and this code does not deliver that for a list or a mesh.

Some values show the penetration case. Suppose a phantom touches a list whose first child overlaps it by 0.02 and whose second overlaps it by 0.3, and Bullet reports them in that order. The distances are -0.02 and -0.3. Today the first call records the owner and produces the point at -0.02, and the second call returns before it builds anything. With the new code the second point replaces the first, because -0.3 is less than -0.02, and the collector receives one point at -0.3 with that contact's position and normal.

For the cast, take a mesh with hits at fractions 0.6 and then 0.2, and a collector that leaves its early-out distance at the default FLT_MAX. Today both points reach the collector under the same m_cdBodyB. With the new code only the point at 0.2 does. A collector that lowers its early-out distance does not avoid the problem today either, since 0.2 still passes after 0.6 has been accepted.

In both queries the better point is the one with the smaller GetDistance(). For a penetration the distance is negative in an overlap, so smaller means deeper; for a cast it is the path fraction, so smaller means earlier. One small collection, PointsByCollidable, can therefore serve both callbacks. It looks for an entry with the same m_cdBodyB, appends the point if there is none, and otherwise replaces the stored point only when the new one is strictly nearer.

The strict comparison is deliberate. A box resting flat on another box can give several contacts of equal depth, and in that case the first reported contact stays, just as it does now. Replacing on equality would change the reported position without making the answer any better.

The price is that nothing can be handed over until the test has finished, because a point already passed to AddCdPoint cannot be withdrawn. GetPenetrationsInWorldOrder already works this way: it diverts the points into a local list and passes them on after contactTest returns. GetPenetrations and the cast now do the same. The m_ordered pointer and its branch have no purpose once every penetration point waits, so they go, along with m_seen.

I considered holding back only the current object's point and releasing it when the next object arrives. That would save some memory, but it would tie correctness to Bullet finishing one object before starting the next, and the last point would still need a final release. In the collection that grouping only helps speed: the search starts from the back, so repeated contacts on the latest collidable are found quickly, and an interleaved order would still give the right result.

Another tempting route is to return a smaller fraction from the sweep's addSingleResult, or to lower m_closestHitFraction. That would limit the whole cast rather than one object, so collidables behind the nearest hit could disappear. The query is meant to report every collidable on the way, so the return value stays as it is.

The early-out rule needs care because it moves from the callback to the handover. It is still checked immediately before each AddCdPoint, so a collector that lowers its distance while receiving points affects the ones that follow. Entries keep the position of their collidable's first report, so for collidables with a single hit each the comparisons happen in the same sequence as before. If a collector lowers its distance to 0.4, a later point at 0.6 is still dropped. The penetration queries do not apply this rule today, and I leave that alone.

World order is unaffected as well. Each entry stores the other object's getWorldArrayIndex(), and replacing a point does not touch that index. Since each collidable has one entry, the indices are distinct and std::sort still has only one possible result. The trigger code uses this ordered query, so it gains the deeper contacts without any change in the sequence of collidables.

There is one visible difference in timing. A collector whose AcceptsCollidable depends on points it has already received will now be asked before any point of that GetPenetrations call or sweep arrives. Whether any collector in the program relies on that still has to be checked, though the ordered query already behaves this way. The start collector of a cast is still served before the sweep, because GetPenetrations completes its own handover. Both callbacks now need the collector only for filtering, so their m_collector becomes a const reference, and neither can add a point early by mistake.

A test should place a phantom against a list whose children overlap it by clearly different amounts, try both child orders, and expect one point with the larger overlap from each penetration query. Another should cast through a list with two children along the path and expect one point with the smaller fraction, again for both orders. A second body behind that list should still be reported, and a collector that lowers its early-out distance should still refuse farther points. These cases pin down the choice within a collidable without assuming anything about Bullet's reporting order.

@@ -3,9 +3,10 @@
  * shape phantom write to its Bullet object and then notify the world, if there is one; its queries
  * hand that object, or its convex shape, to Bullet together with a callback. The callbacks ask
  * Meets which objects count, from the owner and filter information kept in the native object's
- * user fields, and turn Bullet's results into points or collidables. The box phantom uses no
- * Bullet object and passes its bounds straight to the broad phase. Outside a world the queries
- * give no results.
+ * user fields, and turn Bullet's results into points or collidables. A shape phantom's points are
+ * gathered first, one for every collidable, and reach the collector when Bullet has finished. The
+ * box phantom uses no Bullet object and passes its bounds straight to the broad phase. Outside a
+ * world the queries give no results.
  */
 #include "platform/physics/Phantoms.h"
 
@@ -63,6 +64,63 @@
     return Meets(world, self, object) && collector.AcceptsCollidable(*OwnerOf(object)->GetCollidable());
 }
 
+// The points of one query of a shape phantom, at most one for every collidable. Bullet may report
+// a collidable many times, once for each contact, child or triangle, and the order of its reports
+// does not say which of them is the one to keep.
+class PointsByCollidable {
+public:
+    // Keeps the point if its collidable has none yet, or if it is nearer than the one kept. The
+    // smaller distance is the deeper contact of a penetration (-0.3 rather than -0.02) and the
+    // earlier hit of a sweep (0.2 rather than 0.6).
+    void Add(const CdPoint& point, int worldIndex)
+    {
+        // From the back, since further points of a collidable tend to follow its first one
+        // directly.
+        const auto kept = std::find_if(m_entries.rbegin(), m_entries.rend(), [&point](const Entry& entry) {
+            return entry.m_point.m_cdBodyB == point.m_cdBodyB;
+        });
+        if (kept == m_entries.rend()) {
+            m_entries.push_back({worldIndex, point});
+            return;
+        }
+        // Of equal distances the first reported stays. A replaced point leaves the entry where it
+        // is, so the collidables keep the order in which they were first reported.
+        if (point.GetDistance() < kept->m_point.GetDistance())
+            kept->m_point = point;
+    }
+
+    void SortByWorldIndex()
+    {
+        // Each collidable has one entry, so the indices differ and an unstable sort still has one
+        // possible result.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.m_worldIndex < b.m_worldIndex; });
+    }
+
+    void ReportTo(CdPointCollector& collector) const
+    {
+        for (const Entry& entry : m_entries)
+            collector.AddCdPoint(entry.m_point);
+    }
+
+    // The same without the points beyond the collector's early-out distance, which is read again
+    // for each point because the collector may lower it as it goes.
+    void ReportWithinEarlyOut(CdPointCollector& collector) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.m_point.GetDistance() <= collector.GetEarlyOutDistance())
+                collector.AddCdPoint(entry.m_point);
+    }
+
+private:
+    struct Entry
+    {
+        int m_worldIndex;
+        CdPoint m_point;
+    };
+    Array<Entry> m_entries;
+};
+
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback
 {
     PenetrationCallback(const World* world, const ShapePhantom* self, CdPointCollector& collector)
@@ -80,13 +138,6 @@
         // The phantom may be either side; the other's collidable goes second.
         const bool selfFirst = OwnerOf(wrapA->getCollisionObject()) == m_self;
         const btCollisionObject* other = selfFirst ? wrapB->getCollisionObject() : wrapA->getCollisionObject();
-        const WorldObject* owner = OwnerOf(other);
-        // One point per collidable.
-        if (std::find(m_seen.begin(), m_seen.end(), owner) != m_seen.end())
-            return 0.0f;
-        // The first contact Bullet reports for an owner is the one kept, even if a later one is
-        // deeper.
-        m_seen.push_back(owner);
         CdPoint cd;
         // The point on the other object's surface, whichever side the phantom is on.
         cd.m_position = FromBullet(selfFirst ? point.m_positionWorldOnB : point.m_positionWorldOnA);
@@ -97,24 +148,17 @@
         // -0.02.
         cd.m_normal = FromBullet(normal, point.getDistance());
         cd.m_cdBodyA = m_self->GetCollidable();
-        cd.m_cdBodyB = owner->GetCollidable();
-        if (m_ordered != nullptr)
-            m_ordered->push_back({other->getWorldArrayIndex(), cd});
-        else
-            m_collector.AddCdPoint(cd);
+        cd.m_cdBodyB = OwnerOf(other)->GetCollidable();
+        // A later contact of the same collidable may be deeper, so no point goes to the collector
+        // yet.
+        m_points.Add(cd, other->getWorldArrayIndex());
         return 0.0f;
     }
-    struct OrderedPoint
-    {
-        int m_worldIndex;
-        CdPoint m_point;
-    };
     const World* m_world;
     const ShapePhantom* m_self;
-    CdPointCollector& m_collector;
-    Array<const WorldObject*> m_seen;
-    // When set, points wait here for the world's order instead of going to the collector.
-    Array<OrderedPoint>* m_ordered = nullptr;
+    // Only asked which collidables it accepts; whoever runs the test hands it the points.
+    const CdPointCollector& m_collector;
+    PointsByCollidable m_points;
 };
 
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback
@@ -140,16 +184,17 @@
         cd.m_normal = FromBullet(normal, result.m_hitFraction);
         cd.m_cdBodyA = m_self->GetCollidable();
         cd.m_cdBodyB = OwnerOf(result.m_hitCollisionObject)->GetCollidable();
-        // The distance here is the fraction of the path, so the early-out distance is compared on
-        // a scale of 0 to 1: once a collector lowers it to 0.4, a hit at 0.6 is dropped.
-        if (cd.GetDistance() <= m_collector.GetEarlyOutDistance())
-            m_collector.AddCdPoint(cd);
+        // A collidable of several children or triangles can be hit more than once, and an earlier
+        // hit may still follow, so no point goes to the collector yet.
+        m_points.Add(cd, result.m_hitCollisionObject->getWorldArrayIndex());
         // Every collidable on the way, not only the nearest.
         return m_closestHitFraction;
     }
     const World* m_world;
     const ShapePhantom* m_self;
-    CdPointCollector& m_collector;
+    // Only asked which collidables it accepts; whoever runs the sweep hands it the points.
+    const CdPointCollector& m_collector;
+    PointsByCollidable m_points;
 };
 
 // The convex shape a sweep moves and its frame within the object: the shape itself, or the
@@ -269,6 +314,8 @@
         return;
     PenetrationCallback callback(m_world, this, collector);
     m_world->GetNativeWorld()->contactTest(m_object.get(), callback);
+    // Only now is the deepest contact of each collidable known.
+    callback.m_points.ReportTo(collector);
 }
 
 void ShapePhantom::GetPenetrationsInWorldOrder(CdPointCollector& collector) const
@@ -276,17 +323,9 @@
     if (m_world == nullptr)
         return;
     PenetrationCallback callback(m_world, this, collector);
-    Array<PenetrationCallback::OrderedPoint> points;
-    // Diverts the points into the local list, so the collector sees none until the test has
-    // finished.
-    callback.m_ordered = &points;
     m_world->GetNativeWorld()->contactTest(m_object.get(), callback);
-    // Each owner gives one point, so the indices differ and an unstable sort still has one
-    // possible result.
-    std::sort(points.begin(), points.end(),
-              [](const auto& a, const auto& b) { return a.m_worldIndex < b.m_worldIndex; });
-    for (const auto& point : points)
-        collector.AddCdPoint(point.m_point);
+    callback.m_points.SortByWorldIndex();
+    callback.m_points.ReportTo(collector);
 }
 
 void ShapePhantom::SetPositionAndLinearCast(const Vector4& position, const LinearCastInput& input,
@@ -315,6 +354,9 @@
     // The frame multiplies on the right because it is local to the phantom: a child 1 above the
     // origin, cast from (0,0,0) to (5,0,0) unrotated, travels from (0,1,0) to (5,1,0).
     m_world->GetNativeWorld()->convexSweepTest(shape, from * frame, to * frame, callback, input.m_maxExtraPenetration);
+    // The distance here is the fraction of the path, so the early-out distance is compared on a
+    // scale of 0 to 1: once a collector lowers it to 0.4, a hit at 0.6 is dropped.
+    callback.m_points.ReportWithinEarlyOut(collector);
 }
 
 AabbPhantom* AabbPhantom::Create(const Vector4& min, const Vector4& max, uint32_t filterInfo)
